The classic views show stale or missing mixer values. A strip takes its fader level, pan position and name from the channel when it is built, so a value set elsewhere later never appears. The next touch of the control then overwrites that value. The output volume knobs have the same fault, and the side section shows neither an output's volume as text nor its signal level. Strips and output knobs should follow the model while they are open, without writing anything back, and each output pair should show its volume and a meter for both outputs.

A strip listens to its input channel, but its callback acts only on the meter, cut and solo properties. The fader and the pan knob only write. Their callbacks call setNodeLevel and setNodePan for node 0, and nothing ever moves these two controls in the other direction. The name is also chosen once, in the constructor, and kept in a member.

The output knobs in ClassicSideSection are in the same position. Each takes its start from getVolume of the pair's first output, limited to -60 at the bottom, and from then on it only writes to the two outputs. The section never registers with an output model, although MixerOutputChannelModel offers its listeners the volume and the meter.

This matters because a stale control does harm the next time it is used. Suppose a strip is built while node 0 stands at -20 dB and some other part of the program then sets it to -6 dB. Under the present lines the fader stays at -20, and a small movement sends a level near -20 to the device. The mix jumps by about 14 dB although the user meant a slight correction. Under the new lines the fader is already at -6 when it is touched.

The level and the pan belong to MixerNode, which has its own Listener with levelProperty and panProperty. InputChannelModel hands out its nodes through getMixNodes, so the strip can register directly with the object that holds the values. I prefer this to polling getNodeLevel from the meter callback, which would tie the fader's position to meter traffic and ask for a value that is usually unchanged. It is also better than reading an undocumented index out of indexedPropertyChanged, because the channel's Property enum has no entry for a node level or pan.

The strip therefore inherits a second listener interface whose callback is also called propertyChanged. The two differ in their first parameter, InputChannelModel* against MixerNode*, so the class can override both without ambiguity. The pointer to node 0 is fetched once. I allow for an empty node list by keeping a null pointer, in which case the strip simply has nothing to follow. The channel holds its nodes through unique_ptr, so the pointer should stay good as long as the channel does, provided the list is not rebuilt. That is probably so, since the number of nodes comes from the number of output pairs.

A linked pair has one fader and one knob for two channels. The strip already starts from the first channel and follows solo and mute from it alone, so I listen to the first channel's node only. Following both nodes would make the fader show whichever channel reported last, and that would depend on the order of the writes. A change made to the partner alone therefore stays unseen, just as a cut of the partner alone does now.

Following the node brings one trap into the write path. MixerNode notifies on every call, and when the device refuses a write it sends the old value instead. The current callback reads fader.getValue() again for the partner. Once the strip listens, the first setNodeLevel may already have put the fader back, so the second read would hand the partner the old level. I read the value once before either write, for the pan as well as the level, so both channels still get what the user chose.

The refused write also shows a useful difference. Take a fader moved from -10 to 0 on a device that refuses. Today the fader stays at 0 and the text below it reads 0.0 dB while the node still holds -10. With the listener, the node reports -10 and both the fader and the text return to it. All these updates use dontSendNotification, so none of them triggers onValueChange and no write loops back to the device.

For the name I keep the existing rule and move it into a function that the constructor and the callback share: a fixed word for talkback, the pair name for a linked pair, otherwise the channel's own name, which also stands in for an empty one. I ask again on nameProperty and also on modeProperty, because getName depends on whether the channel is linked left. The callback ignores the value it receives and reads the model, so a pair strip does not suddenly show the left channel's name. It repaints only when the text really differs.

On the side section I gather everything that belongs to one output pair into a small class, ClassicOutputPair. It owns the knob and two meters, listens to both outputs and paints the name and the volume. The alternative is to make the section itself the listener, but then each callback would have to search for the pair that an output belongs to, and the section would carry parallel lists of knobs, meters and outputs. The class is deliberately not a component. It adds the knob and the meters to the section directly, so the knobs remain direct children of the section in the same order as today.

The volume rules stay as they are. The lowest knob position, -60, is still sent as -128, and -59.5 is sent unchanged. In the other direction a reported -128 is raised to -60, the knob's own end. The text is taken from the knob and reads "-inf dB" there, so a volume of -70 set elsewhere also reads "-inf dB". That loses a little detail, but the knob and its text always agree. If another part of the program sets the first output to -12, today's knob stays where it was; the new one moves to -12 and the text reads "-12.0 dB".

The layout has room for this. The knobs stand at y 300, 400 and 500 and are 60 high, with an 18-pixel caption directly below, which leaves 22 free pixels before the next knob. A 16-pixel text line under the caption ends at 394 for the first pair and at 594 for the third. The meters go to the right of the knob, at x 140 and 152, each 8 wide and as high as the knob. They are the ClassicMeter that the strips already use, one for each output, and they take their values from meterProperty.

Lifetimes need care, because every new registration leaves a raw pointer in a model. The strip removes itself from the node in its destructor next to the existing removals, and ClassicOutputPair removes itself from each output it joined. The pairs are members of the section, so they are gone before the Component base they reach through their reference. The models have to outlive the views, as they do already for the existing listeners.

A test should build a strip, set node 0's level and pan through the model, and check that the fader and the knob hold the new values and that the node has not been written again. It should do the same for a linked pair, checking that moving the fader still gives both channels one level. For the side section, setting the first output's volume to -12 should move the knob to -12, and -128 should move it to -60 while the output keeps -128. Finally, destroying a view and then changing the model should reach no listener.

@@ -15,6 +15,7 @@
 #include "KivoModel/InputChannelModel.h"
 #include "KivoModel/LevelScale.h"
 #include "KivoModel/MixerModel.h"
+#include "KivoModel/MixerNode.h"
 #include "KivoModel/MixerOutputChannelModel.h"
 #include "KivoModel/MonitorControllerModel.h"
 #include "KivoModel/OstridInterface.h"
@@ -174,22 +175,19 @@
 }
 
 // The strip of one channel, a talkback channel or a linked pair: pan knob (not for talkback),
-// solo and mute, the fader on the fader scale and a meter per channel.
+// solo and mute, the fader on the fader scale and a meter per channel. It listens to the channels
+// and to the first channel's node, so that the name, level and pan follow the model as the keys do.
 class ClassicStrip : public juce::Component,
                      public ChannelStripContainer::LinkButtonPlacing,
-                     private InputChannelModel::Listener
+                     private InputChannelModel::Listener,
+                     private MixerNode::Listener
 {
 public:
     ClassicStrip(InputChannelModel& c, InputChannelModel* p, bool talkbackStrip)
-        : channel(c), partner(p), talkback(talkbackStrip)
+        : channel(c), partner(p), talkback(talkbackStrip), node(findNode(c))
     {
         const auto entry = channel.getChannelDefinition();
-        // Talkback has a fixed name, a linked pair takes the pair name from the channel's table
-        // entry, and others use the channel's own name, which also stands in when the chosen name
-        // is empty.
-        name = talkback ? juce::String("TALKBACK") : partner != nullptr ? entry.pairName : channel.getName();
-        if (name.isEmpty())
-            name = channel.getName();
+        name = chooseName();
         setSize(partner != nullptr ? 200 : 100, height);
 
         pan.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
@@ -204,9 +202,12 @@
         {
             // A linked pair shares one knob, so both channels get the same value rather than an
             // offset pan.
-            channel.setNodePan(0, pan.getValue());
+            // Read once, because the first write calls back and may set the knob to the old value
+            // when the device refuses the new one.
+            const double position = pan.getValue();
+            channel.setNodePan(0, position);
             if (partner != nullptr)
-                partner->setNodePan(0, pan.getValue());
+                partner->setNodePan(0, position);
         };
         if (!talkback)
             addAndMakeVisible(pan);
@@ -217,9 +218,11 @@
         fader.setValue(channel.getNodeLevel(0), juce::dontSendNotification);
         fader.onValueChange = [this]
         {
-            channel.setNodeLevel(0, fader.getValue());
+            // Read once for the same reason as the pan.
+            const double decibels = fader.getValue();
+            channel.setNodeLevel(0, decibels);
             if (partner != nullptr)
-                partner->setNodeLevel(0, fader.getValue());
+                partner->setNodeLevel(0, decibels);
             // The level is painted text and not a child component, so that area of the strip has
             // to be drawn anew here.
             repaint(readout);
@@ -240,6 +243,8 @@
         addAndMakeVisible(meterA);
         if (partner != nullptr)
             addAndMakeVisible(meterB);
+        if (node != nullptr)
+            node->addListener(this);
         channel.addListener(this);
         if (partner != nullptr)
             partner->addListener(this);
@@ -253,6 +258,8 @@
         if (partner != nullptr)
             partner->removeListener(this);
         channel.removeListener(this);
+        if (node != nullptr)
+            node->removeListener(this);
     }
 
     // A fixed height that falls in the free space between the divider at 158 and the fader at 268.
@@ -316,11 +323,62 @@
             mute.setToggleState((bool) value, juce::dontSendNotification);
         else if (property == InputChannelModel::soloProperty && source == &channel)
             solo.setToggleState((bool) value, juce::dontSendNotification);
+        else if (property == InputChannelModel::nameProperty || property == InputChannelModel::modeProperty)
+            updateName();
+    }
+
+    void propertyChanged(MixerNode*, int property, const juce::var& value) override
+    {
+        // Only the first channel's node reports here, as the one fader and the one knob of a pair
+        // show the first channel. A write the device refused arrives as the old value, which puts
+        // the control back to what the model holds.
+        if (property == MixerNode::levelProperty)
+        {
+            fader.setValue((double) value, juce::dontSendNotification);
+            repaint(readout);
+        }
+        else if (property == MixerNode::panProperty)
+            pan.setValue((double) value, juce::dontSendNotification);
+    }
+
+    // The node of the mix that the strip controls, or null for a channel without mixes.
+    static MixerNode* findNode(const InputChannelModel& c)
+    {
+        const auto nodes = c.getMixNodes();
+        return nodes.empty() ? nullptr : nodes.front();
+    }
+
+    // Talkback has a fixed name, a linked pair takes the pair name from the channel's table entry,
+    // and others use the channel's own name, which also stands in when the chosen name is empty.
+    juce::String chooseName() const
+    {
+        if (talkback)
+            return "TALKBACK";
+        if (partner != nullptr)
+        {
+            const auto pairName = channel.getChannelDefinition().pairName;
+            if (pairName.isNotEmpty())
+                return pairName;
+        }
+        return channel.getName();
+    }
+
+    // The channel's own name also depends on its mode, so it is read again and not taken from the
+    // value of the callback.
+    void updateName()
+    {
+        const auto newName = chooseName();
+        if (newName != name)
+        {
+            name = newName;
+            repaint();
+        }
     }
 
     InputChannelModel& channel;
     InputChannelModel* partner;
     bool talkback;
+    MixerNode* node;
     juce::String name;
     juce::Slider pan;
     CustomScaledFader fader{"Channel Fader"};
@@ -330,8 +388,96 @@
     juce::Rectangle<int> readout;
 };
 
+// One output pair of the side section: the volume knob, a meter per output, and the name and the
+// volume painted below the knob. It listens to both outputs, so a volume set elsewhere shows here.
+class ClassicOutputPair : private MixerOutputChannelModel::Listener
+{
+public:
+    // The knob and the meters become children of the section, which also calls setTop and paint,
+    // so the section must outlive this object. Either output may be null.
+    ClassicOutputPair(juce::Component& parent, const juce::String& pairName, MixerOutputChannelModel* firstOutput,
+                      MixerOutputChannelModel* secondOutput)
+        : section(parent), name(pairName), first(firstOutput), second(secondOutput)
+    {
+        knob.setRange(-60.0, 0.0, 0.5);
+        knob.setColour(juce::Slider::rotarySliderFillColourId, juce::Colour(0xFF0000FF));
+        // The first output of the pair sets the knob's start for both, before the callback exists.
+        if (first != nullptr)
+            showVolume(first->getVolume());
+        knob.onValueChange = [this]
+        {
+            // Both outputs get one volume, -128 at the lowest position. It is read before the
+            // first write, because that write calls back and may set the knob.
+            const double v = knob.getValue() <= -60.0 ? -128.0 : knob.getValue();
+            for (auto* out : {first, second})
+                if (out != nullptr)
+                    out->setVolume(v);
+            section.repaint(readout);
+        };
+        section.addAndMakeVisible(knob);
+        section.addAndMakeVisible(meterA);
+        section.addAndMakeVisible(meterB);
+        for (auto* out : {first, second})
+            if (out != nullptr)
+                out->addListener(this);
+    }
+
+    ~ClassicOutputPair() override
+    {
+        for (auto* out : {first, second})
+            if (out != nullptr)
+                out->removeListener(this);
+    }
+
+    // Places the pair with the knob's top at y. The whole pair takes 94 pixels: the knob 60, the
+    // name 18 and the volume 16.
+    void setTop(int y)
+    {
+        knob.setBounds(70, y, 60, 60);
+        meterA.setBounds(140, y, 8, 60);
+        meterB.setBounds(152, y, 8, 60);
+        nameArea = {0, y + 60, section.getWidth(), 18};
+        readout = {0, y + 78, section.getWidth(), 16};
+    }
+
+    void paint(juce::Graphics& g) const
+    {
+        caption(g, name, nameArea);
+        const double v = knob.getValue();
+        g.setColour(juce::Colour(P::heading));
+        g.setFont(sans(10.0f));
+        g.drawText(v <= -60.0 ? juce::String("-inf dB") : juce::String(v, 1) + " dB", readout,
+                   juce::Justification::centred);
+    }
+
+private:
+    void propertyChanged(MixerOutputChannelModel* source, int property, const juce::var& value) override
+    {
+        // Each output has its own meter, while the one knob shows the first output's volume.
+        if (property == MixerOutputChannelModel::meterProperty)
+            (source == first ? meterA : meterB).setLevel((double) value);
+        else if (property == MixerOutputChannelModel::volumeProperty && source == first)
+            showVolume((double) value);
+    }
+
+    // A volume of -128 is below the knob's range and shows as -60.
+    void showVolume(double decibels)
+    {
+        knob.setValue(juce::jmax(-60.0, decibels), juce::dontSendNotification);
+        section.repaint(readout);
+    }
+
+    juce::Component& section;
+    juce::String name;
+    MixerOutputChannelModel* first;
+    MixerOutputChannelModel* second;
+    juce::Slider knob{juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox};
+    ClassicMeter meterA, meterB;
+    juce::Rectangle<int> nameArea, readout;
+};
+
 // Monitor controls and the output volumes: the large level knob, DIM, MUTE and MONO, then one
-// small knob per output pair.
+// small knob with its meters and volume text per output pair.
 class ClassicSideSection : public juce::Component, private MonitorControllerModel::Listener
 {
 public:
@@ -370,34 +516,15 @@
             if (monitor != nullptr)
                 monitor->setMono(mono.getToggleState());
         };
-        // At most three pairs, since paint has three names for them. Six outputs give 3 pairs,
+        // At most three pairs, since there are three names for them. Six outputs give 3 pairs,
         // five give 2 and the odd one is left out; no mixer gives 0, so the loop body can use
-        // mixer unchecked.
+        // mixer unchecked. Pair 2 has outputs 4 and 5.
+        static const char* names[] = {"Speakers", "Headphones", "Optical"};
         const int pairs = mixer != nullptr ? juce::jmin(3, mixer->getNumOutputChannels() / 2) : 0;
         for (int pair = 0; pair < pairs; ++pair)
-        {
-            auto knob =
-                std::make_unique<juce::Slider>(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-            knob->setRange(-60.0, 0.0, 0.5);
-            knob->setColour(juce::Slider::rotarySliderFillColourId, juce::Colour(0xFF0000FF));
-            // The first output of the pair sets the knob's start for both. A volume of -128 is
-            // below the knob's range and shows as -60.
-            if (auto* out = mixer->getOutputChannel(pair * 2))
-                knob->setValue(juce::jmax(-60.0, out->getVolume()), juce::dontSendNotification);
-            // The knob is moved into the list below, so the callback keeps a plain pointer; it
-            // stays valid because the knob itself holds the callback.
-            auto* raw = knob.get();
-            knob->onValueChange = [this, raw, pair]
-            {
-                const double v = raw->getValue() <= -60.0 ? -128.0 : raw->getValue();
-                // Pair 2 writes outputs 4 and 5 with one volume, -128 at the lowest position.
-                for (int side = 0; side < 2; ++side)
-                    if (auto* out = mixer->getOutputChannel(pair * 2 + side))
-                        out->setVolume(v);
-            };
-            addAndMakeVisible(*knob);
-            outputs.push_back(std::move(knob));
-        }
+            outputs.push_back(std::make_unique<ClassicOutputPair>(*this, names[pair],
+                                                                  mixer->getOutputChannel(pair * 2),
+                                                                  mixer->getOutputChannel(pair * 2 + 1)));
         if (monitor != nullptr)
             monitor->addListener(this);
         resized();
@@ -415,10 +542,9 @@
         dim.setBounds(16, 214, 52, 26);
         cut.setBounds(74, 214, 52, 26);
         mono.setBounds(132, 214, 52, 26);
-        // Knobs stand at y 300, 400 and 500 and are 60 high; paint puts the names at 360, 460 and
-        // 560, right below them.
+        // Knobs stand at y 300, 400 and 500; each pair places its meters and its text from there.
         for (size_t i = 0; i < outputs.size(); ++i)
-            outputs[i]->setBounds(70, 300 + (int) i * 100, 60, 60);
+            outputs[i]->setTop(300 + (int) i * 100);
     }
 
     void paint(juce::Graphics& g) override
@@ -436,9 +562,8 @@
         g.setColour(juce::Colour(P::heading));
         g.setFont(sans(11.0f));
         g.drawText("OUTPUTS", 0, 270, getWidth(), 18, juce::Justification::centred);
-        static const char* names[] = {"Speakers", "Headphones", "Optical"};
-        for (size_t i = 0; i < outputs.size(); ++i)
-            caption(g, names[i], {0, 360 + (int) i * 100, getWidth(), 18});
+        for (const auto& output : outputs)
+            output->paint(g);
     }
 
 private:
@@ -465,7 +590,7 @@
     ClassicKey dim{"DIM", juce::Colour(0xFFFFC400)};
     ClassicKey cut{"MUTE", juce::Colour(0xFFFF3B30)};
     ClassicKey mono{"MONO", juce::Colour(0xFF38D25B)};
-    std::vector<std::unique_ptr<juce::Slider>> outputs;
+    std::vector<std::unique_ptr<ClassicOutputPair>> outputs;
 };
 
 // Clock source, the sample rate as the device reports it, and each optical input's mode.
